The side-by-side box pair tests cover the wide "┭" pair only with its "∧" marker and the "┶" pair only with its "∨" marker. A wrong box, side marker or wire in the other orientation of either pair would therefore pass unnoticed. That matters most for the "┭" pair, whose two-unit column is easy to mirror wrongly. Please check both pairs in both orientations, with the members, wires and junction dots at their exact positions. The drawing order need not be fixed for the two new orientations, but junction dots must still be told apart from thin lines. The existing exact-order checks stay as they are.

The "┭" test builds its record and compares only the "∧" drawing with an expected call list. The "┶" test does the opposite: right after its record it starts a list called `down`, and its comment describes where TR and BL stand in "∨". That comment says that every item is the mirror of its "∧" item, but the "∧" positions themselves are not written out there. So each of these two pairs has one orientation that nothing in its own test pins down.

The "┭" gap is the more interesting one. Its left column is two units wide, because TL holds two resistors in series and BL is stretched to match. In the box of 5.5 units, BL at x = 1.25 with width 2 has to move to 5.5 - 1.25 - 2 = 2.25. A mirror that took the width of the single resistor would put it at 3.25, which is pixel 312 instead of 216. Where all the boxes are one unit wide, that mistake cannot show.

The expected values follow from the rule that `Layout::mirroredStep` documents. A box goes to Wu - x - w, a wire end goes to Wu - x, a resistor takes its other terminal, and a rheostat keeps its post marker while its side marker flips. For "┭" with kind "右+右", both rheostats therefore get "左" in "∨". Member j moves to x = 0.25, the bridge to 1.25, and member i to 4.25. The series group is passed as `tl + "∨"`, so the renderer also mirrors its inside when it draws the expected member.

For "┶" I go the other way and undo the mirror. Member i stands at 0.25 with "左", BL at 1.25, the bridge at 2.25, TR at 3.25 and member j at 4.25 with "右". The `wires` helper already accepts "∧" coordinates together with a mirror width, so the "∧" list can use those coordinates directly. For example, the long top wire runs from 0.75 to 3.25 at height 0.5, which is "line 72,28 312,28", and the dots fall at 216,28 and 312,140.

The drawing order is what I cannot derive. The mirror is not simply the same sequence with flipped coordinates, since member j can come first in "∨", and the wires may be grouped with different members. I could guess an order, but a wrong guess would fail a correct renderer, and a right one would only be luck. Comparing the two drawings as multisets of calls states what I know and nothing more. The existing comparisons keep their exact order.

Plain sorting would lose something, though. A junction dot is an ordinary line call from a point to itself, and only the preceding "penWidth 5" makes it a dot. After sorting, a dot drawn with the thin pen could look the same as a correct one as long as the pen calls occur somewhere. So the new `anyOrder` helper puts the pen width in force in front of each call before it sorts. A correct dot in "┶" then reads "penWidth 5: line 216,28 216,28", while the same call made after the pen is reset begins with "penWidth 0". The helper starts from width 0, which is what a thin wire needs, and I assume that members probably leave the pen there as well. The pen calls stay in the list, so their number is compared too.

Another way would be to take the steps of both orientations and compare one with `mirroredStep` applied to the other. That is shorter, but it would use the program's own mirror to judge the program's mirror, so an error in that function could cancel out. It would also skip the pixel calls that these tests are meant to compare. Written-out unit positions are longer, but they stay independent and read like the lists beside them. Outside the helper, only names that the fixture already provides are needed, plus `<algorithm>` for `std::sort`.

In the "┭" test I name the width `Wu`, as the "┶" test does, because the mirrored wires and dots need it several times. The value stays 5.5, so the "∧" comparison there still draws the same box and expects the same calls. The header comment also needs a sentence, since a reader should know that some comparisons leave the order open.

With these checks, a "┭" drawing in "∨" that leaves member i at pixel 24 instead of 408, or draws its vertical wire at 72 instead of 456, fails. The same holds for a "┶" drawing in "∧" that swaps TR and BL or passes the wrong side marker. A pure change of drawing order in these two orientations still passes, and I accept that limit. The one point that I infer rather than read is that "┭" follows the same mirror rule that the "┶" comment states. The documented layout functions make that very probable, and running the test settles it.

@@ -1,13 +1,31 @@
 // The side-by-side box pair layouts "┴" ... "┰" drawn on a recording canvas
 // at the cell of 96 x 56 pixels. Expected wires are the rows' unit
 // positions; members are expected exactly as the renderer draws them alone
-// in the box their row gives.
+// in the box their row gives. A comparison through anyOrder fixes every item
+// and its pen, but not the order in which the items are drawn.
 #include "tests/diagram/render/cyrillic_layouts_fixture.h"
+
+#include <algorithm>
 
 namespace cyrillictest {
 namespace {
 
 using BoxBridgeSideBySide = CyrillicLayoutTest;
+
+// The calls without their order: each with the pen width in force before it,
+// then sorted, so that a junction dot still differs from a thin line.
+Calls anyOrder(const Calls& calls)
+{
+    Calls out;
+    std::string pen = "penWidth 0";
+    for (const std::string& call : calls) {
+        if (call.starts_with("penWidth "))
+            pen = call;
+        out.push_back(pen + ": " + call);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST_F(BoxBridgeSideBySide, UpTackOfRealPartsJoinsTheThirdLeadsOverTheBridge)
 {
@@ -45,10 +63,11 @@
     // "┭": F3 in BL is one resistor, F4 in TL two in series (2 wide). cA = 2,
     // Wu = 1 + 2 + 1 + 1 + 1/2; the top band is TL's height, so the top line
     // runs at its middle, y = 1/2. Hu = 1 + 1 + 1.
+    const double Wu = 5.5;
     const std::string tl = record("电阻11∧-电阻12∧", 2, 1, "");
-    const std::string k = record("变阻器1●┭电阻1∧┭电阻2∧┭" + tl + "∧┭变阻器2○", 5.5, 3, "右+右");
+    const std::string k = record("变阻器1●┭电阻1∧┭电阻2∧┭" + tl + "∧┭变阻器2○", Wu, 3, "右+右");
     const Calls up = join({
-        leads(5.5, 3), wires({{0.25, 2.5, 0.25, 1.5}, {5.25, 2.5, 5.25, 1.5}}),
+        leads(Wu, 3), wires({{0.25, 2.5, 0.25, 1.5}, {5.25, 2.5, 5.25, 1.5}}),
         member("变阻器1●", 0.25, 2, 1, 1, 0, "右"),
         wires({{0.75, 0.5, 0.75, 2}, {0.75, 0.5, 1.25, 0.5}}),
         member("电阻2∧", 1.25, 2, 2, 1),  // BL stretched to its column
@@ -59,7 +78,23 @@
         wires({{3.25, 0.5, 3.25, 1.5}, {4.25, 2.5, 4.25, 1.5}, {3.25, 0.5, 4.75, 0.5}, {3.25, 2.5, 4.25, 2.5}}),
         dots({{3.25, 0.5}, {4.25, 2.5}}),
     });
-    EXPECT_EQ(draw(k + "∧", 5.5, 3), up);
+    EXPECT_EQ(draw(k + "∧", Wu, 3), up);
+
+    // "∨": the wide column goes from x = 1.25 to Wu - 1.25 - 2 = 2.25, for
+    // TL and the stretched BL alike; both side markers turn to "左".
+    const Calls down = join({
+        leads(Wu, 3), wires({{5.25, 2.5, 5.25, 1.5}, {0.25, 2.5, 0.25, 1.5}}, Wu),
+        member("变阻器2○", 0.25, 2, 1, 1, 0, "左"),
+        wires({{4.75, 0.5, 4.75, 2}}, Wu),
+        member("电阻1∨", 1.25, 1, 1, 1),
+        wires({{3.25, 0.5, 3.25, 1.5}, {4.25, 2.5, 4.25, 1.5}, {3.25, 0.5, 4.75, 0.5}, {3.25, 2.5, 4.25, 2.5}}, Wu),
+        member("电阻2∨", 2.25, 2, 2, 1),
+        member(tl + "∨", 2.25, 0, 2, 1),
+        member("变阻器1●", 4.25, 2, 1, 1, 0, "左"),
+        wires({{0.75, 0.5, 0.75, 2}, {0.75, 0.5, 1.25, 0.5}}, Wu),
+        dots({{Wu - 3.25, 0.5}, {Wu - 4.25, 2.5}}),
+    });
+    EXPECT_EQ(anyOrder(draw(k + "∨", Wu, 3)), anyOrder(down));
 }
 
 TEST_F(BoxBridgeSideBySide, MirrorOfTopRightInsertPutsItBesideMemberJOnTheLeft)
@@ -69,6 +104,20 @@
     // i (x = 4.25); every item is the mirror of its "∧" item.
     const double Wu = 5.5;
     const std::string k = record("变阻器1○┶电阻1∧┶电阻2∧┶电阻3∧┶变阻器2○", Wu, 3, "左+右");
+    const Calls up = join({
+        leads(Wu, 3), wires({{0.25, 2.5, 0.25, 1.5}, {5.25, 2.5, 5.25, 1.5}}),
+        member("变阻器1○", 0.25, 2, 1, 1, 0, "左"),
+        wires({{0.75, 0.5, 0.75, 2}, {0.75, 0.5, 3.25, 0.5}}),       // i-up, top2
+        member("电阻2∧", 1.25, 2, 1, 1),                             // BL
+        member("电阻1∧", 2.25, 1, 1, 1),                             // the bridge
+        wires({{2.25, 0.5, 2.25, 1.5}, {3.25, 2.5, 3.25, 1.5}}),      // B-in, B-out
+        member("电阻3∧", 3.25, 0, 1, 1),                             // TR
+        member("变阻器2○", 4.25, 2, 1, 1, 0, "右"),
+        wires({{4.75, 0.5, 4.75, 2}, {4.25, 0.5, 4.75, 0.5}, {2.25, 2.5, 4.25, 2.5}}),  // j-up, top3, bottom
+        dots({{2.25, 0.5}, {3.25, 2.5}}),
+    });
+    EXPECT_EQ(anyOrder(draw(k + "∧", Wu, 3)), anyOrder(up));
+
     const Calls down = join({
         leads(Wu, 3), wires({{5.25, 2.5, 5.25, 1.5}, {0.25, 2.5, 0.25, 1.5}}, Wu),
         member("变阻器2○", 0.25, 2, 1, 1, 0, "左"),
